The list file tests assume that the machine's ANSI code page lacks the Polish letters in "C:\Łódź". Where the page holds them, as 1250 does, the path fits. WriteListFile then rightly stays in the code page, yet the test demands UTF-16 and fails a correct program. The best-fit case should hold whichever of these code pages is in force, and should still exercise a real best-fit replacement where the page offers one for the sample letters. Please also check that a list stays in the ANSI code page when a single-byte page holds such a letter. WriteListFile itself must not change.

TurnsWhollyToUtf16WhenAPathDoesNotFitTheCodePage expects UTF-16LE with a byte-order mark for every list it writes. Its second list relies on the fixed path "C:\Łódź", and the comment above that path explains the intent: a best-fit stand-in, "L" for "Ł", must not count as fitting. That intent is right, but the path only carries it on code pages that lack "Ł". The neighbouring entries use sample.fitting and sample.missing from test::SampleForThisCodePage, so the test already accepts that the page varies between machines, and this one entry does not follow suit.

Code page 1250 shows the fault. It holds "Ł" as 0xA3, "ó" as 0xF3 and "ź" as 0x9F, and the other two entries of that list are sample.fitting and plain ASCII. All three lines therefore fit, and the contract of WriteListFile calls for the ANSI code page, with no byte-order mark. The expectation still demands test::Utf16LeBytes(text, true), which starts with 0xFF 0xFE, so a correct writer fails the comparison. The defect is in the test, and WriteListFile should stay as it is.

Using sample.missing in place of the Polish name would remove the failure, but it would weaken the case. A character that the page lacks may have no best-fit stand-in at all, and then a writer that wrongly accepts stand-ins would still pass. Skipping the list on page 1250 would lose the check there entirely. I want a letter that the page in force really does replace by a plain one, so the test has to ask Windows what the page does with each candidate.

Two candidates are enough for the common pages. "Ł" has the stand-in "L" and suits 1252, while "ñ" has the stand-in "n" and suits pages that hold "Ł". A small helper, AnsiBytes, calls WideCharToMultiByte with CP_ACP and no flags, which permits best-fit replacement. BestFitLetter returns the first candidate whose bytes equal its stand-in. If neither qualifies, sample.missing takes its place: the list still contains a character that the page lacks, so UTF-16 remains the right expectation.

On page 1252, AnsiBytes turns "Ł" into "L", so the second line of the list becomes "C:\Łx" and UTF-16 is expected, as today. On page 1250, "Ł" comes back as the byte 0xA3, which is not "L", so the search moves on to "ñ". If the page writes that as "n", the line becomes "C:\ñx"; otherwise it is built from sample.missing. I put only an ASCII "x" after the letter instead of keeping "ódź", so that no other accented character can force UTF-16 and hide a writer that accepts the stand-in.

The opposite outcome deserves its own check, because it is exactly what the old expectation got wrong. For each candidate that the page holds as a single byte, the file must contain that byte, with no byte-order mark. On 1252 that is "ñ", and the expected content is "C:\", the byte 0xF1, "x" and CR LF. On 1250 it is "Ł" with 0xA3. This complements sample.fitting by covering letters that another page would replace.

That check needs a way to tell a held letter from a replaced one. Both stand-ins are ASCII, and so is the "?" that these pages use for a letter without a stand-in, so a single byte of 0x80 or above means that the page holds the letter. The cast to unsigned char matters here, because char may be signed and 0xF1 would then compare as negative. A page that holds neither letter as a single byte has nothing to verify in this case, and the loop passes over both.

The buffer in AnsiBytes allows four bytes per UTF-16 unit, which is ample for any ANSI code page, and the returned length cuts it to size. The list keeps its three lines with the unusual one second, so the index used in the failure message still names the right line. I also want the opening comment to say that the accented samples depend on the page in force, so that nobody puts a fixed name back in.

@@ -2,7 +2,8 @@
  * Checks the two steps of making a list file: CreateTempListFile reserves an empty file under a
  * new name, and WriteListFile fills a file with one path per line. Contents are compared as whole
  * byte strings, which covers encoding, line ends and byte-order mark at once. Failures must arrive
- * as IoError with the system's text.
+ * as IoError with the system's text. The ANSI code page differs between machines, so accented
+ * samples are chosen by the page in force.
  */
 #include "platform/errors.h"
 #include "platform/listfile.h"
@@ -29,6 +30,35 @@
     // the name. On failure it returns 0, and the result is empty.
     shortPath.resize(GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH));
     return shortPath;
+}
+
+// The text in the ANSI code page in force, where a best-fit stand-in may replace a character that
+// the page lacks.
+std::string AnsiBytes(const std::wstring& text) {
+    // Four bytes for each UTF-16 unit are enough for any ANSI code page.
+    std::string bytes(text.size() * 4, '\0');
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+struct AccentedLetter {
+    const char* text;
+    const char* standIn;
+};
+// Code page 1250 holds the first and 1252 the second, but neither page holds both.
+constexpr AccentedLetter kAccentedLetters[] = {{"Ł", "L"}, {"ñ", "n"}};
+
+// A letter that the code page in force lacks and replaces by its stand-in, if there is one.
+std::optional<std::string> BestFitLetter() {
+    for (const auto& letter : kAccentedLetters) {
+        if (AnsiBytes(win32::Widen(letter.text)) == letter.standIn) {
+            return letter.text;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(TempListFile, IsANewEmptyTmpFileInTheUsersTemporaryFolderInItsLongForm) {
@@ -105,8 +135,10 @@
     const test::CodePageSample sample = test::SampleForThisCodePage();
     const std::vector<std::vector<std::string>> lists = {
         {"C:\\Data\\Photos", "C:\\Data\\" + sample.missing + "x"},
-        // Best-fit stand-ins do not count: "Ł" would be written as "L".
-        {"C:\\Data\\" + sample.fitting, "C:\\Łódź", "C:\\Data\\Photos"},
+        // Best-fit stand-ins do not count: "Ł" would be written as "L", or "ñ" as "n" where the
+        // code page holds "Ł".
+        {"C:\\Data\\" + sample.fitting, "C:\\" + BestFitLetter().value_or(sample.missing) + "x",
+         "C:\\Data\\Photos"},
         {"C:\\😀"},
     };
     for (const auto& lines : lists) {
@@ -116,6 +148,18 @@
         }
         // The index names the second line, or the first of a single one: 1 % 3 is 1, 1 % 1 is 0.
         EXPECT_EQ(written(lines), test::Utf16LeBytes(text, true)) << lines[1 % lines.size()];
+    }
+}
+
+TEST_F(ListFile, StaysInTheAnsiCodePageWhenItHoldsTheAccentedLetter) {
+    for (const auto& letter : kAccentedLetters) {
+        const std::string bytes = AnsiBytes(win32::Widen(letter.text));
+        // The stand-ins are ASCII, and so is the "?" for a letter without one.
+        if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) < 0x80) {
+            continue;
+        }
+        EXPECT_EQ(written({std::string("C:\\") + letter.text + "x"}), "C:\\" + bytes + "x\r\n")
+            << letter.text;
     }
 }
 
